The network path monitor can go blind for the rest of the process. If the kernel's routing socket cannot be opened, or fails later, the monitor never looks at the network again. A failure before the first report produces no report, and a failure after an "unusable" report leaves reconnection waiting for a change that cannot arrive. Lost kernel messages can also leave outdated addresses or routes in the path, or end the monitoring. The monitor should recover from these cases by itself. While it has no view, it should report the network as usable unless its last report already says so.

The weak point is what `watch` does when an `Outcome` is not `ok`. If `openRouteSocket` gives nothing, it reports an assumed path with `satisfied` set to true and then sits in `waitForStop` until cancellation. If the reader returns `failed`, it calls nothing and also sits in `waitForStop`. Both branches are final, so a momentary shortage of descriptors or memory costs the process its view of the network until it exits.

The `failed` branch is the worse of the two, because it depends on a last report that may not exist or may be unhelpful. If `readAll` fails on the first pass, `reported` is still empty and the handler is never called. If the last path had `satisfied` false, that value stands for good. The comment in the other branch explains why this matters: without a view, the network should count as usable, so that reconnection keeps to its retry timer. The same argument holds for a socket that opens and then dies.

The `overrun` path has a quieter problem. It sets `rereadAll`, and `readAll` then sends new dump requests on the socket that has just lost messages. `ENOBUFS` does not empty the receive queue, so the messages queued before the loss are still there. They are applied to the newly reset `messages_` before the dump's answers arrive.

Take a queue that ends with a message adding default route X, where the later message deleting X is the one the kernel drops. At present `recvmsg` returns `ENOBUFS`, `readAll` forgets everything, the leftover message puts X back, and the route dump does not mention X. A dump only adds what exists, so nothing removes X, and the reported `defaultRoutes` contains a route that is gone. With a new socket the old queue disappears along with the old descriptor. The dump then starts from an empty state, and X is absent from the path.

An overrun can also strike while a dump is still being read. The kernel allows one running dump per netlink socket and answers a second request with `EBUSY`. `RouteMessages` probably turns that answer into `dumpFailed`, which `dump` maps to `failed`. In that case a burst of changes at the wrong moment ends the monitoring altogether, although the code means only to read again.

One remedy covers all of this: treat the socket as disposable. I move the work on a single socket into `watchSocket`, which opens it, reads everything, follows the changes and returns the first outcome that is not `ok`. `watch` becomes a loop around it. On `cancelled` it returns, on `overrun` it goes straight round to a new socket, and on `failed` it makes sure that a usable path has been reported, pauses, and tries again. `RouteTableReader` has const members and belongs to one descriptor, so constructing a new one for each socket fits it better than teaching it to swap sockets.

I considered draining the old queue before reading again. That would deal with the leftover messages, but a half-read dump would have to be read to its end as well, with further overruns possible on the way. Closing the descriptor discards the queue and the dump together. `interrupted` inside `readAll` is a different matter: `dump` has returned `ok` there, so the dump was read to its end and no message was lost. That loop can safely stay on the same socket, and I note the reason beside it.

After a failure I do not always report the assumed path. Suppose the last report is satisfied with one address and one default route. Replacing it with an assumed path that has empty sets would look like a network change to the handler, and the recovery would look like another. A satisfied report already keeps reconnection on its timer, so it stands. Only a missing or unsatisfied report is replaced. `reported` has to live in `watch`, outside the single socket, so that a recovery which finds the same path stays silent.

For the second example, let the last report have `satisfied` false when `recvmsg` fails with an error that maps to `failed`. Today the handler hears nothing more, even when a link comes up a minute later. Under the new lines it receives a path with `satisfied` true and empty sets at once. After 5000 milliseconds a new socket is opened, and the handler receives the real path if that differs from the assumed one. If opening keeps failing, the assumed path is not repeated, because `reported->satisfied` is already true.

The pause must not hold up `cancel`, which joins the thread. `waitForStop` therefore becomes `stopsWithin`, which polls the stop descriptor with a timeout and says whether the watch should end. A signal restarts the wait, which at worst lengthens the pause. A poll that fails for any other reason ends the watch, since carrying on without a working wait would spin; the present `waitForStop` also returns in that case. Five seconds is a judgement: a refusing kernel is asked rarely, yet a passing shortage is soon over. After an overrun there is no pause, just as the present code reads again immediately.

Callers will notice some differences. The handler may now be called after a failure where it used to stay silent, and a start without a routing socket may be followed by a real path later. Calls still come from the monitor's own thread, one at a time, and the thread still ends before `cancel` returns, so the contract of `NetworkPathMonitor` holds. The comments on `Outcome` and on the receive buffer size speak of reading again, so they should now mention the new socket.

Tests should pin down the behaviour at the handler. With descriptors exhausted when the thread opens its socket, the first report should be satisfied with empty sets, and once descriptors are available again the real path should follow. Cancelling during the pause should return promptly rather than after the full delay. The overrun cases are harder to provoke and probably need a network namespace with a flood of address changes, after which the final path should match the kernel's tables.

@@ -28,14 +28,18 @@
 // The kernel never builds a dump chunk larger than 32 KiB; room for two keeps MSG_TRUNC away.
 constexpr std::size_t kBufferSize = 64 * 1024;
 
+// The pause before another routing socket is tried after one failed or could not be opened.
+constexpr int kReopenDelayMs = 5000;
+
 enum class Outcome {
     ok,
     cancelled,  // the stop descriptor became readable
-    overrun,    // the kernel dropped messages (ENOBUFS) or a dump was inconsistent: read again
-    failed,     // the socket is unusable
+    overrun,    // messages were lost or a dump was inconsistent: read again from a new socket
+    failed,     // the socket is unusable: try a new one after a pause
 };
 
 // Reads the kernel's routing socket into a NetworkPathState. Lives on the monitor's thread.
+// Serves one socket: after an overrun or a failure, both are replaced.
 class RouteTableReader {
   public:
     RouteTableReader(int socket, int stop, std::uint32_t port)
@@ -49,6 +53,8 @@
                 const Outcome outcome = dump(request);
                 if (outcome != Outcome::ok) return outcome;
             }
+            // An interrupted dump was still read to its end and nothing was lost, so this
+            // socket can take the next request.
             if (!messages_.interrupted) return Outcome::ok;
         }
     }
@@ -141,6 +147,8 @@
             if (received < 0) {
                 if (errno == EAGAIN || errno == EWOULDBLOCK) return Outcome::ok;
                 if (errno == EINTR) continue;
+                // Messages from before the loss are still queued, and a dump may be half read
+                // (the kernel refuses a second one meanwhile): this socket is of no more use.
                 if (errno == ENOBUFS) return Outcome::overrun;
                 return Outcome::failed;
             }
@@ -168,7 +176,8 @@
 std::optional<std::pair<UniqueFd, std::uint32_t>> openRouteSocket() {
     UniqueFd socket(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
     if (!socket.valid()) return std::nullopt;
-    // A larger queue makes lost notifications (and the full re-read they force) rarer.
+    // A larger queue makes lost notifications (and the new socket and full re-read they force)
+    // rarer.
     const int size = 1 << 20;
     ::setsockopt(socket.get(), SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     sockaddr_nl local{};
@@ -184,42 +193,53 @@
     return std::pair(std::move(socket), local.nl_pid);
 }
 
-void waitForStop(int stop) {
+// Waits for the stop descriptor, at most `timeoutMs`. Tells whether the watch should end: it was
+// told to stop, or waiting itself fails and going on would spin.
+bool stopsWithin(int stop, int timeoutMs) {
     pollfd fd{stop, POLLIN, 0};
-    while (::poll(&fd, 1, -1) < 0 && errno == EINTR) {
-    }
-}
-
-void watch(int stop, const NetworkPathMonitor::UpdateHandler& handler) {
-    auto opened = openRouteSocket();
-    if (!opened) {
-        // Without a view of the network, call it usable: reconnection then keeps to its retry
-        // timer instead of waiting for a change that could never be seen.
-        NetworkPath assumed;
-        assumed.satisfied = true;
-        handler(assumed);
-        waitForStop(stop);
-        return;
-    }
+    for (;;) {
+        const int ready = ::poll(&fd, 1, timeoutMs);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
+
+// Opens a routing socket and reports the path it shows whenever that differs from `reported`,
+// for as long as the socket serves. Gives the outcome that ended it, never `ok`.
+Outcome watchSocket(int stop, const NetworkPathMonitor::UpdateHandler& handler,
+                    std::optional<NetworkPath>& reported) {
+    const auto opened = openRouteSocket();
+    if (!opened) return Outcome::failed;
     RouteTableReader reader(opened->first.get(), stop, opened->second);
-    std::optional<NetworkPath> reported;
-    bool rereadAll = true;
+    Outcome outcome = reader.readAll();
     for (;;) {
-        Outcome outcome = rereadAll ? reader.readAll() : reader.readChanges();
         if (outcome == Outcome::ok) outcome = reader.refreshRoutesIfStale();
-        if (outcome == Outcome::cancelled) return;
-        if (outcome == Outcome::failed) {
-            // The last report stands; nothing more can be learnt from this socket.
-            waitForStop(stop);
-            return;
-        }
-        rereadAll = outcome == Outcome::overrun;
-        if (rereadAll) continue;
+        if (outcome != Outcome::ok) return outcome;
         NetworkPath path = reader.path();
         if (reported != path) {
             handler(path);
             reported = std::move(path);
         }
+        outcome = reader.readChanges();
+    }
+}
+
+void watch(int stop, const NetworkPathMonitor::UpdateHandler& handler) {
+    std::optional<NetworkPath> reported;
+    for (;;) {
+        const Outcome outcome = watchSocket(stop, handler, reported);
+        if (outcome == Outcome::cancelled) return;
+        if (outcome == Outcome::overrun) continue;
+        // Without a view of the network, call it usable: reconnection then keeps to its retry
+        // timer instead of waiting for a change that cannot be seen. A report that already says
+        // so stands, so that a passing failure does not look like a change of network.
+        if (!reported || !reported->satisfied) {
+            NetworkPath assumed;
+            assumed.satisfied = true;
+            handler(assumed);
+            reported = std::move(assumed);
+        }
+        if (stopsWithin(stop, kReopenDelayMs)) return;
     }
 }
 
